The launch command tests leave gaps in what BuildLaunchCommand and ReadLinkTimeout hand back. No test gives just a user or just a password, and the KxpePath case runs without a login. Without an ini file, little beyond the command line and the user is checked. For kxx.ini, neither the start wait nor the missing data folder reason is covered. The system folder becoming the current folder, which the controls rely on, goes unchecked too. Please cover these cases, so that a regression in them fails here instead of on a workstation.

BuildLaunchCommand returns more than a command line. Its result also carries the data folder, the reason why that folder is missing, and the start wait, and the call can write defaults into the two login strings it is handed. It also moves the process into the system folder, as ReadLinkTimeout does. A test that looks at the command line alone misses most of this, so I want the cases here to check those other results directly.

The test without an ini file shows the gap well. It checks that command_line is empty, that user_ stays empty, and that the time limit is 15000. It does not look at password_, production_data_folder, data_folder_problem or start_wait_ms. A launcher that filled in the password, or that reported a missing data folder although there is no ini to blame, would still pass. I keep the result in a local variable and check those four values as well.

The KxpePath test has a subtler weakness. Its name says that this kind of installation takes no login, yet it calls Build() without arguments, so there is no given login to leave out. Code that appended -N and -P whenever the caller supplied a user would pass unnoticed. I keep the existing call and its two expectations, and add a second call with OPERATOR and SECRET. The expected command is still D:\KXPE\KXPE.exe, and both strings must come back as they were given.

The login defaults need a test of their own. The launcher's declaration says that an empty user name or password becomes ZIDEZ when an ini file is found, and I read that as a rule for each string separately. With KXDataPath=C:\KX in kx.ini, the user OPERATOR and an empty password should give C:\KX\KX.exe -I -NOPERATOR -PZIDEZ -S. An empty user with the password SECRET should give C:\KX\KX.exe -I -NZIDEZ -PSECRET -S.

A mistake that these inputs catch is a launcher that replaces both strings as soon as either is empty. For OPERATOR with an empty password it would produce -NZIDEZ -PZIDEZ and start the production application under the wrong user. A test with both strings empty cannot tell the two rules apart, because the result is the same. I also include a complete login in the table, so that a rule which always overwrites one of the strings fails too.

Each row of that table checks the strings after the call as well as the command. The caller's strings are part of the contract, because the caller's properties keep the defaulted value. If the command were right but the string stayed empty, a later use of the property would probably disagree with the login that was actually used. The fixture already keeps user_ and password_ as members, so these checks need no new plumbing.

In the same loop I pass the built command to CommandLineForDisplay and expect the password part to read -P***** -S. Handwritten command lines can drift away from what the launcher really builds, and then the masking would be tested against a form that no longer occurs. Using the built text ties the two functions together. It also shows that the default password is masked in the same way as a given one, while the user stays readable.

The current folder is the least obvious effect. A test that simply asked for the current folder after Build could pass by accident, because an earlier call may already have moved the process there. I therefore add a fixture helper, LeaveSystemFolder, that makes the workstation root current and asserts that the bare name kx.ini is not found from there. After the call under test, the same bare name must be found. I do this once for BuildLaunchCommand and once for ReadLinkTimeout, leaving the system folder again in between.

I considered comparing FileSystem::CurrentFolder() with SystemFolder() instead. SystemFolder() ends in a backslash, and nothing promises that CurrentFolder() returns the same spelling, so such a comparison could fail for a correct folder. Looking up a bare file name avoids that question. It is also close to how the controls probably depend on the folder, since the file layer resolves a relative name against the current one.

The start wait should follow the ini file that is actually used. I first write only kxx.ini with KXStartWait=45000 and expect 45000. Then I add kx.ini with KXStartWait=60000 and expect 60000, while kxx.ini is still there. The first step fails if the setting is looked up only in kx.ini, because the result would then be kDefaultStartWaitMs. The second step fails if kxx.ini were to win, because the result would stay at 45000.

For the missing data folder I add a kxx.ini whose KXDataPath key is present but has no value. The command should then be \KXX.exe -I -NOPERATOR -PSECRET -S, with an empty production_data_folder. The reason has to mention kxx.ini, because an operator who is sent to the wrong file would look for a fault that is not there. It also has to mention KXDataPath, the key that needs a value.

In that test I search the reason for the file name and the key instead of comparing the whole sentence. The declaration promises that the text names the file and the key, and those are the parts an operator acts on. Whether the full wording is identical for both ini files still has to be checked in the launcher, and this test does not need it to be. On failure the check prints the complete text, so a surprise is easy to read.

Everything here is new coverage on top of the present expectations, and none of those becomes weaker. One point rests on my reading of the declaration: that the two login defaults are independent. If the table fails on that, the launcher or its description needs a decision, which is the kind of disagreement this test should bring up. No test here needs a running server, because the cases concern only the ini files, the login strings and the folder.

@@ -30,13 +30,25 @@
     password_ = std::move(password);
     return BuildLaunchCommand(*services_, layout_.SystemFolder(), user_, password_);
   }
+  // Makes the workstation root the current folder, where the bare name "kx.ini" finds nothing: a
+  // call that moves into the system folder can then be told from an earlier one that already did.
+  void LeaveSystemFolder() {
+    const std::error_code error = files_->SetCurrentFolder(layout_.root.string());
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(files_->Exists("kx.ini")) << "the root itself holds no ini";
+  }
   std::string user_, password_;
 };
 
 // Without any ini the command stays empty and the user is left untouched, while the time limit
 // still falls back to 15000.
 TEST_F(LaunchCommandTest, NoIniMeansNoCommandAndDefaultTimeLimit) {
-  EXPECT_EQ(Build().command_line, "");
+  const LaunchCommand launch = Build();
+  EXPECT_EQ(launch.command_line, "");
+  EXPECT_EQ(launch.production_data_folder, "");
+  EXPECT_EQ(launch.data_folder_problem, "") << "there is no ini that could lack the folder";
+  EXPECT_EQ(launch.start_wait_ms, kDefaultStartWaitMs);
+  EXPECT_EQ(password_, "");
   EXPECT_EQ(user_, "") << "the login defaults only apply when the application is found";
   EXPECT_EQ(ReadLinkTimeout(*services_, layout_.SystemFolder()), 15000u);
 }
@@ -59,6 +71,10 @@
   LaunchCommand launch = Build();
   EXPECT_EQ(launch.command_line, "D:\\KXPE\\KXPE.exe");
   EXPECT_EQ(launch.production_data_folder, "D:\\KXPE");
+  // A login that the caller does give stays off the command line too, and is handed back as it was.
+  EXPECT_EQ(Build("OPERATOR", "SECRET").command_line, "D:\\KXPE\\KXPE.exe");
+  EXPECT_EQ(user_, "OPERATOR");
+  EXPECT_EQ(password_, "SECRET");
 }
 
 TEST_F(LaunchCommandTest, KxxIniWithLoginDefaults) {
@@ -72,6 +88,39 @@
   EXPECT_EQ(ReadLinkTimeout(*services_, layout_.SystemFolder()), 250u);
 }
 
+// The user and the password are defaulted separately: the one that is given is used as it is, on
+// the command line and in the caller's string. The built command is also masked for display.
+TEST_F(LaunchCommandTest, EachPartOfTheLoginHasItsOwnDefault) {
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string user_after;
+    std::string password_after;
+  };
+  Ini("kx.ini", "[SYSTEM]\nKXDataPath=C:\\KX\n");
+  for (const Case& c : {Case{"OPERATOR", "", "OPERATOR", "ZIDEZ"}, Case{"", "SECRET", "ZIDEZ", "SECRET"},
+                        Case{"OPERATOR", "SECRET", "OPERATOR", "SECRET"}}) {
+    const std::string command_line = Build(c.user, c.password).command_line;
+    const std::string up_to_password = "C:\\KX\\KX.exe -I -N" + c.user_after + " -P";
+    EXPECT_EQ(command_line, up_to_password + c.password_after + " -S");
+    EXPECT_EQ(user_, c.user_after) << command_line;
+    EXPECT_EQ(password_, c.password_after) << command_line;
+    EXPECT_EQ(CommandLineForDisplay(command_line), up_to_password + "***** -S");
+  }
+}
+
+// The controls rely on both calls making the system folder the current one; the bare name of the
+// ini is then found.
+TEST_F(LaunchCommandTest, BothCallsMakeTheSystemFolderCurrent) {
+  Ini("kx.ini", "[SYSTEM]\nKXDataPath=C:\\KX\n[DDE]\nKXServerDDETimeout=30000\n");
+  LeaveSystemFolder();
+  EXPECT_EQ(Build().production_data_folder, "C:\\KX");
+  EXPECT_TRUE(files_->Exists("kx.ini")) << "after BuildLaunchCommand";
+  LeaveSystemFolder();
+  EXPECT_EQ(ReadLinkTimeout(*services_, layout_.SystemFolder()), 30000u);
+  EXPECT_TRUE(files_->Exists("kx.ini")) << "after ReadLinkTimeout";
+}
+
 TEST_F(LaunchCommandTest, TimeLimitValues) {
   struct Case {
     std::string value;
@@ -99,6 +148,15 @@
     Ini("kx.ini", c.ini);
     EXPECT_EQ(Build().start_wait_ms, c.wait) << c.ini;
   }
+}
+
+// The wait comes from the same file as the command: kxx.ini while it is alone, kx.ini once both
+// are there.
+TEST_F(LaunchCommandTest, StartWaitComesFromTheIniInUse) {
+  Ini("kxx.ini", "[SYSTEM]\nKXDataPath=C:\\KXX\n[DDE]\nKXStartWait=45000\n");
+  EXPECT_EQ(Build().start_wait_ms, 45000u);
+  Ini("kx.ini", "[SYSTEM]\nKXDataPath=C:\\KX\n[DDE]\nKXStartWait=60000\n");
+  EXPECT_EQ(Build().start_wait_ms, 60000u);
 }
 
 // The command line keeps its form; the reason names the file, for the cache places to refuse
@@ -118,6 +176,18 @@
   EXPECT_EQ(Build().data_folder_problem, "");
 }
 
+// A key without a value counts as no data folder, and the reason points at kxx.ini when that is
+// the file in use.
+TEST_F(LaunchCommandTest, KxxIniWithEmptyDataPathIsNamedInTheReason) {
+  Ini("kxx.ini", "[SYSTEM]\nKXDataPath=\n");
+  const LaunchCommand launch = Build("OPERATOR", "SECRET");
+  EXPECT_EQ(launch.command_line, "\\KXX.exe -I -NOPERATOR -PSECRET -S");
+  EXPECT_EQ(launch.production_data_folder, "");
+  for (const char* named : {"kxx.ini", "KXDataPath"}) {
+    EXPECT_NE(launch.data_folder_problem.find(named), std::string::npos) << launch.data_folder_problem;
+  }
+}
+
 // Whatever follows -P up to " -S", including spaces and an empty password, becomes five asterisks;
 // a command without -P is shown unchanged.
 TEST(CommandLineForDisplay, MasksThePasswordOnly) {
